The checks on LastLine can pass while it gives a wrong answer. The test that floods it with output lacking a line end limits only the size of the kept text, so an empty result satisfies it. It also never looks at the flooded line once that line has ended, nor at a flood of blanks after a real message. The table rows try one way of cutting the output into chunks, although a client's output can be cut anywhere. The tests should catch these mistakes, because this line is what remains of a failing client's output.

The weak spot is the flood test. It feeds 4096 chunks of 512 'x' characters, which is 2 MiB without a line end, and then requires only that `last.text().size()` is at most 64 * 1024. An upper bound alone says nothing about whether the text is right. If `text()` returned an empty string at that point, its size would be 0, and 0 <= 65536 holds. LastLine is documented to count a line that is still unfinished, so an empty answer there is a wrong answer that the test accepts.

The rest of that test does not close the hole. It feeds "\nConversion failed!\n" in one call and compares the text with "Conversion failed!". This shows that a later message gets through, but the flooded line ends and is replaced within the same call, so nobody looks at it as a finished line. LastLine keeps an `m_current` and an `m_last`, and presumably the current line moves into the second member at a line end. A mistake in that move for an overlong line would go unnoticed.

I want the flood to start from a known earlier line. I feed "first\n" before the 'x' characters and then require that the text is a non-empty run of 'x'. A LastLine that threw away an overlong line and fell back to the earlier one would return "first". Under the present bound that is 5 characters and would pass, whereas the new check rejects it at its first character. The size bound stays next to it, with the actual size still printed on failure.

For the finished state I copy the flooded LastLine and feed "\n" to the copy, then ask the same two questions of it. The copy matters because the original object can then still receive "\nConversion failed!\n" in one call, exactly as today. If I split that feed in two on the same object, I would lose the case where the line end and the next message arrive together after a flood.

I do not pin the kept length to 4096, although LastLine has a private `kMaxLine` of that value. The tests should not depend on a private constant, and they already settle for a generous limit of 64 KiB. I also do not say whether the beginning or the end of the long line survives, since the documented behaviour leaves that open. Because the flood consists of one repeated character, "some non-empty part of this line" can be checked without deciding that question.

A flood of blanks is a separate case with a different right answer. After "Conversion failed!\n", 2 MiB of spaces form an unfinished line that trims to nothing, so the message has to stay. The existing row with "message\n" and "   \t" covers this for four blank bytes, but not for a line long enough to reach the limit. I check the text while the blank line is open and again after "\n" ends it, because a finished blank line must not become the last one either.

The other weakness is in `lastLine()`. Each row feeds its chunks in one fixed division, yet the expected line depends only on the bytes and not on where they are cut. Take the row with "Invalid argu" and "ment\n". Today it makes two feeds and expects "Invalid argument". The same 17 bytes should give that result in one feed and also in 17 feeds of one byte each, and neither is tried at present. A mistake that appears only when a line end is alone in its chunk, or when several lines share one chunk, could slip past a row that happens to be cut differently.

I could write more rows with other divisions, but that repeats the same text and still covers only the cuts I think of. Joining the chunks inside `lastLine()` and feeding the result whole and then byte by byte applies both extremes to every row, including later ones. Each pass needs its own LastLine, so that no state carries over from the pass before it. The bytewise feed builds a `std::string_view` of length 1 over each character, which needs no terminating NUL.

Two rows are still worth having. An empty chunk in the middle of a line must not end that line, and joining would hide this, so it needs its own row. Output made only of blank lines must give an empty text. That differs from the row with no chunks at all, because here LastLine does see line ends and has to ignore what stands between them.

Both flood tests need the same 2 MiB loop, so I put it in a small helper beside `B` and `S`, together with the limit and the test for a run of one character. The comment above those helpers speaks of the last slot flooding LastLine, which is no longer accurate with two such slots, so it has to follow. All expectations rest on the documented contract that the last non-empty line counts, finished or not, so LastLine itself should need no change.

@@ -20,13 +20,27 @@
 // and LastLine. LastLine is fed output chunk by chunk and must give the last non-blank line,
 // trimmed. B and S convert between QByteArray and std::string, so each helper is called with
 // std::string and its result is compared as a QByteArray, which QCOMPARE prints on failure. The
-// last slot floods LastLine with text that has no line end to check that what it keeps stays
-// bounded.
+// last two slots flood LastLine with text that has no line end to check that what it keeps stays
+// bounded and is still the right line.
 QByteArray B(const std::string& s) {
   return QByteArray::fromStdString(s);
 }
 std::string S(const QByteArray& b) {
   return b.toStdString();
+}
+
+// The most that may be kept of a flood, however long it is.
+constexpr std::size_t kMostKept = 64 * 1024;
+
+// Feeds 2 MiB of one character without a line end.
+void Flood(LastLine& last, char c) {
+  const std::string chunk(512, c);
+  for (int i = 0; i < 4096; ++i) last.feed(chunk);
+}
+
+// True for a text of at least one character that holds nothing but c.
+bool IsRunOf(const std::string& text, char c) {
+  return !text.empty() && text.find_first_not_of(c) == std::string::npos;
 }
 
 }  // namespace
@@ -46,6 +60,7 @@
   void lastLine_data();
   void lastLine();
   void lastLineOfEndlessOutputStaysSmall();
+  void lastLineOfEndlessBlanksKeepsTheMessage();
 };
 
 void tst_TextHelpers::typeTest_data() {
@@ -183,12 +198,17 @@
       << QByteArray("frame=  2 time=00:00:00.08");
   QTest::newRow("line split across chunks")
       << QByteArrayList{"Invalid argu", "ment\n"} << QByteArray("Invalid argument");
+  // A chunk without bytes is not a line end.
+  QTest::newRow("empty chunk inside a line")
+      << QByteArrayList{"Invalid argu", "", "ment\n"} << QByteArray("Invalid argument");
   // CR and LF arriving in separate chunks must not produce an empty line that hides "second".
   QTest::newRow("CR LF split between chunks")
       << QByteArrayList{"first\r", "\nsecond\r", "\n"} << QByteArray("second");
   // An unfinished piece made only of blanks does not replace the last real line.
   QTest::newRow("blank unfinished line falls back")
       << QByteArrayList{"message\n", "   \t"} << QByteArray("message");
+  QTest::newRow("nothing but blank lines")
+      << QByteArrayList{"\n  \r\n", "\t\n", " "} << QByteArray();
   QTest::newRow("trimmed") << QByteArrayList{"  \tmessage  \r\n"} << QByteArray("message");
 }
 
@@ -199,20 +219,48 @@
   // One feed per chunk, the way output arrives in pieces.
   for (const QByteArray& chunk : chunks) last.feed(S(chunk));
   QCOMPARE(B(last.text()), expected);
+
+  // Where the output is cut must not matter: fed whole or byte by byte, it gives the same line.
+  const std::string output = S(chunks.join());
+  LastLine whole;
+  whole.feed(output);
+  QCOMPARE(B(whole.text()), expected);
+  LastLine bytewise;
+  for (const char& c : output) bytewise.feed(std::string_view(&c, 1));
+  QCOMPARE(B(bytewise.text()), expected);
 }
 
 void tst_TextHelpers::lastLineOfEndlessOutputStaysSmall() {
   LastLine last;
-  const std::string chunk(512, 'x');
-  for (int i = 0; i < 4096; ++i) last.feed(chunk);  // 2 MiB without a line end
-  // The kept text may reach at most 64 KiB of the 2 MiB fed, and its actual size is printed if it
-  // does not.
-  QVERIFY2(last.text().size() <= 64 * 1024, qPrintable(QString::number(last.text().size())));
+  last.feed("first\n");
+  Flood(last, 'x');
+  // The unfinished line counts, so a part of it must be kept: neither nothing nor "first". That
+  // part may reach at most kMostKept, and its actual size is printed if it is larger.
+  const std::string unfinished = last.text();
+  QVERIFY(IsRunOf(unfinished, 'x'));
+  QVERIFY2(unfinished.size() <= kMostKept, qPrintable(QString::number(unfinished.size())));
+  // The same holds once the line has ended. A copy takes the line end, so that below it still
+  // arrives together with the next message.
+  LastLine ended = last;
+  ended.feed("\n");
+  const std::string finished = ended.text();
+  QVERIFY(IsRunOf(finished, 'x'));
+  QVERIFY2(finished.size() <= kMostKept, qPrintable(QString::number(finished.size())));
   // After the flood, the next line end must still start a fresh line, so the bytes dropped to stay
   // small never hide a later message.
   last.feed("\nConversion failed!\n");
   QCOMPARE(B(last.text()), QByteArray("Conversion failed!"));
 }
 
+void tst_TextHelpers::lastLineOfEndlessBlanksKeepsTheMessage() {
+  LastLine last;
+  last.feed("Conversion failed!\n");
+  Flood(last, ' ');
+  // A blank line does not count, however long it is, neither unfinished nor ended.
+  QCOMPARE(B(last.text()), QByteArray("Conversion failed!"));
+  last.feed("\n");
+  QCOMPARE(B(last.text()), QByteArray("Conversion failed!"));
+}
+
 QTEST_GUILESS_MAIN(tst_TextHelpers)
 #include "tst_texthelpers.moc"
